The parameters on the retarget adjustment page are created without any description. Anyone who reaches one away from the page, for example from a script that lists the page's parameters, has just the script name to go on. A rotation or tangent length that is read-only on a semi-free chain gives no hint of why it is locked either.

Give every parameter that is not hidden a short description. Those that belong to a node should name the node, and the locked ones should state the reason. Hidden bookkeeping parameters stay undescribed. Names, defaults, limits, capabilities and captions must not change.

Both helpers that create parameters, `addPlain` and `addRanged`, call `page.AddParameter` with two empty `CString()` arguments in a row. The host's signature names those two arguments: the first is the display name and the second is the description. Every parameter of the page goes through one of these helpers, so `GetDescription` returns an empty text for all of them. The comment above `addPlain` says that this is deliberate, because the labels the user sees come from the layout.

That argument holds for the caption, but it is weaker for the description. The layout helps someone who is looking at the page. It does not help a script that walks the parameters, or any other part of the host that shows a parameter on its own. There the reader gets a node name with a suffix, a number and a range, and has to guess the rest.

The read-only chains are the worst case. When `depth` is -1, the two tangent lengths and the three rotations get `kvReadOnly`, while the three position offsets of the same chain stay editable. The reason is written only in a source comment: the node's object does not lie below its parent's object. A user who meets a locked rotation cannot learn this from the parameter, although the code knows it at the moment it creates the parameter.

The description has to be supplied at creation. The SDK's `Parameter` offers `GetDescription` but no call to set one, so I cannot create the parameters as today and describe them in a later pass. The text therefore has to travel through `addPlain`, `addRanged` and `addOffset` to the existing `AddParameter` call, and each of the three gets a `description` argument right after `name`.

I leave the caption empty. Filling it would be just as easy, but it is the parameter's display name, and the labels already come from the layout. A second source for the same label could drift from the first, and code that reads the display name would start to see different text. The description has no such competitor here.

Some parameters should stay undescribed: the counts, the recorded node and object names, `kPing` and `kRotNodes`. They all use `kCapsHidden` and exist for the program itself. I could give `description` a default of empty text so that these calls stay as they are, but then a visible parameter could lose its description without anyone noticing. I prefer a required argument, plus a small `addHidden` helper that passes the empty text and the hidden capabilities itself. A call then shows at a glance which sort of parameter it creates.

The chain and plane sets repeat the same wording for every node, so a bare "offset along X" would be ambiguous as soon as two nodes have one. A second small helper, `describe`, puts the node name and a colon in front of the text. The hip and the static parameters exist once per page, so their texts stand alone and begin with a capital.

Take a semi-free node called "Head" on a map whose `leg` is 12, with a depth of 2. Today its X offset has the default 0, a suggested range of -12 to 12 and an empty description. With the change, the default and the range are the same and the description reads "Head: offset along X". Its rotation about X keeps the limits -180 and 180 and reads "Head: rotation about X, in degrees".

Now let the same node have a depth of -1. Today the anchor tangent length is created with the default 1.0 and a lower limit of 0.1, is then marked read-only, and has an empty description. Afterwards it has the same values and the same flag, and the description reads "Head: tangent length at the anchor (locked: the node's object is not below its parent's object)". The position offsets of that chain are not locked, so they do not carry the suffix.

I build the suffix once per chain as `lockReason`, which is empty when `readOnly` is false, and append it to the five texts. This keeps one creation path for both cases, so the set of names still does not depend on whether the chain is locked. The nearby comment says that the parameters are created alike in both cases. That is no longer quite true once the descriptions differ, so I reword it.

For the texts themselves I stay close to what the code and its names support. The roll runs from -360 to 360 and the chain rotations from -180 to 180, so degrees are the natural unit. The stretch has the default 1.0, which I describe as no stretch. The foot setting is already called that in its comment. The wording for the clamp, its frame, the blend back time and the two "offset together" switches is probably right, but it rests on the parameter names, so it should be compared with the labels in the layout. I do not repeat numeric limits in the texts, because the parameter already carries them and a copy could go stale.

Nothing else in the program has to change. The operators call `addRetargetAdjustParameters` with the page, the map and the model, and that signature stays as it is. Presets write adjustment values and rotation offsets, so a description does not enter into them. A page that was saved in a scene earlier probably keeps its empty descriptions until the set-up is made again, which is harmless.

The order of creation also stays the same, and so do the types, defaults, limits and capability flags. The hidden parameters still get `kCapsHidden`, now through `addHidden` instead of at each call. The result of `AddParameter` is ignored as before, so a name that is already taken behaves as it does today.

A test should build a page on a map with one ordinary semi-free node, one whose object is not below its parent's object, and one plane. It should check that each parameter without the `kvSilent` flag has a non-empty description, and that each one with the flag has an empty one. It should also check that a node's texts begin with its name, and that the lock reason appears on exactly the five read-only parameters of the second node. Finally, it should compare a few defaults and ranges, such as the offset's -12 to 12 for a leg length of 12, to pin down that only the descriptions are new.

@@ -22,35 +22,48 @@
 // them before adding hip, chain and plane parameters. Chains are chosen by isSemiFreeNode, and
 // planes by whether their span node has an object. Names are built from node names plus fixed
 // suffixes, and numbered string parameters record those node names so that the layout can find the
-// sets again.
+// sets again. Every parameter that is not hidden carries a description; in the chain and plane sets
+// it starts with the node's name.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int32_t kCapsPersist = kvPersistable;                  // 4
 constexpr int32_t kCapsAnimated = kvPersistable | kvAnimatable;  // 5
 constexpr int32_t kCapsHidden = kvPersistable | kvSilent;        // 20
 
-// Caption and description are left empty; the labels the user sees come from the layout.
-Parameter addPlain(CustomProperty& page, const CString& name, CValue::DataType type, int32_t caps,
-                   const CValue& value) {
+// The caption is left empty, because the labels on the page come from the layout. The description
+// is for whoever reaches the parameter without the page, a script for instance.
+Parameter addPlain(CustomProperty& page, const CString& name, const CString& description, CValue::DataType type,
+                   int32_t caps, const CValue& value) {
     Parameter p;
-    page.AddParameter(name, type, caps, CString(), CString(), value, p);
+    page.AddParameter(name, type, caps, CString(), description, value, p);
     return p;
+}
+
+// Bookkeeping of the page itself (counts, recorded names, triggers). It is not meant for the user
+// and is the one sort of parameter that has no description.
+Parameter addHidden(CustomProperty& page, const CString& name, CValue::DataType type, const CValue& value) {
+    return addPlain(page, name, CString(), type, kCapsHidden, value);
 }
 
 // lo and hi are the hard limits of the value, while the suggested pair is the range offered to the
 // user for ordinary work.
-Parameter addRanged(CustomProperty& page, const CString& name, CValue::DataType type, int32_t caps, const CValue& value,
-                    const CValue& lo, const CValue& hi, const CValue& suggestedLo, const CValue& suggestedHi) {
+Parameter addRanged(CustomProperty& page, const CString& name, const CString& description, CValue::DataType type,
+                    int32_t caps, const CValue& value, const CValue& lo, const CValue& hi, const CValue& suggestedLo,
+                    const CValue& suggestedHi) {
     Parameter p;
-    page.AddParameter(name, type, caps, CString(), CString(), value, lo, hi, suggestedLo, suggestedHi, p);
+    page.AddParameter(name, type, caps, CString(), description, value, lo, hi, suggestedLo, suggestedHi, p);
     return p;
 }
 
 // The value itself is practically unbounded and range sets just the suggested span: with a range
 // of 10 the control suggests -10 to 10, but 25 is still accepted.
-Parameter addOffset(CustomProperty& page, const CString& name, double range) {
-    return addRanged(page, name, CValue::kvDouble, kCapsAnimated, CValue(0.0), CValue(-kLargest), CValue(kLargest),
-                     CValue(-range), CValue(range));
-}
+Parameter addOffset(CustomProperty& page, const CString& name, const CString& description, double range) {
+    return addRanged(page, name, description, CValue::kvDouble, kCapsAnimated, CValue(0.0), CValue(-kLargest),
+                     CValue(kLargest), CValue(-range), CValue(range));
+}
+
+// The description of a parameter that belongs to one node. Each set repeats the same texts, so the
+// node's name in front tells them apart.
+CString describe(const CString& node, const wchar_t* text) { return node + L": " + text; }
 
 CString numbered(const wchar_t* prefix, int32_t i) { return CString(prefix) + CValue(i).GetAsText(); }
 
@@ -162,11 +175,11 @@
 
     // This counts planes with an object, not the highest plane number. If the middle one of 3
     // planes has none, the count is 2 while the names are numbered 0 and 2.
-    addPlain(page, kNumPlanes, CValue::kvInt4, kCapsHidden, CValue(validPlanes));
-    addPlain(page, kOffsetFeet, CValue::kvBool, kCapsPersist, CValue(true));
-    addOffset(page, kHipX, leg);
-    addOffset(page, kHipY, leg);
-    addOffset(page, kHipZ, leg);
+    addHidden(page, kNumPlanes, CValue::kvInt4, CValue(validPlanes));
+    addPlain(page, kOffsetFeet, L"Offset the feet together with the hip", CValue::kvBool, kCapsPersist, CValue(true));
+    addOffset(page, kHipX, L"Hip offset along X", leg);
+    addOffset(page, kHipY, L"Hip offset along Y", leg);
+    addOffset(page, kHipZ, L"Hip offset along Z", leg);
 
     int32_t semiFree = 0;
     for (int32_t n = 0; n < nodeCount(*map); ++n) {
@@ -179,29 +192,39 @@
         const bool readOnly = depth == -1;
         // Numbered by semi-free nodes found so far, not by node index, so the numbers run without
         // gaps up to the count stored after the loop.
-        addPlain(page, numbered(kSemiNamePrefix, semiFree), CValue::kvString, kCapsHidden, CValue(name));
-        addOffset(page, name + kChainX, leg);
-        addOffset(page, name + kChainY, leg);
-        addOffset(page, name + kChainZ, leg);
+        addHidden(page, numbered(kSemiNamePrefix, semiFree), CValue::kvString, CValue(name));
+        addOffset(page, name + kChainX, describe(name, L"offset along X"), leg);
+        addOffset(page, name + kChainY, describe(name, L"offset along Y"), leg);
+        addOffset(page, name + kChainZ, describe(name, L"offset along Z"), leg);
         if (carriesPlaneChain(*map, n))
-            addPlain(page, name + kChainOffsetChildren, CValue::kvBool, kCapsPersist, CValue(true));
+            addPlain(page, name + kChainOffsetChildren, describe(name, L"offset the limbs below it as well"),
+                     CValue::kvBool, kCapsPersist, CValue(true));
+        // A locked parameter gives the reason in its description; for an editable one this is empty.
+        const CString lockReason =
+            readOnly ? CString(L" (locked: the node's object is not below its parent's object)") : CString();
         Parameter locked[5];
-        locked[0] = addRanged(page, name + kChainAnchorTangentLength, CValue::kvDouble, kCapsAnimated, CValue(1.0),
-                              CValue(0.1), CValue(kLargest), CValue(0.1), CValue(4.0));
-        locked[1] = addRanged(page, name + kChainGoalTangentLength, CValue::kvDouble, kCapsAnimated, CValue(1.0),
-                              CValue(0.1), CValue(kLargest), CValue(0.1), CValue(4.0));
+        locked[0] = addRanged(page, name + kChainAnchorTangentLength,
+                              describe(name, L"tangent length at the anchor") + lockReason, CValue::kvDouble,
+                              kCapsAnimated, CValue(1.0), CValue(0.1), CValue(kLargest), CValue(0.1), CValue(4.0));
+        locked[1] = addRanged(page, name + kChainGoalTangentLength,
+                              describe(name, L"tangent length at the goal") + lockReason, CValue::kvDouble,
+                              kCapsAnimated, CValue(1.0), CValue(0.1), CValue(kLargest), CValue(0.1), CValue(4.0));
         const wchar_t* const axes[3] = {kChainRX, kChainRY, kChainRZ};
+        const wchar_t* const turns[3] = {L"rotation about X, in degrees", L"rotation about Y, in degrees",
+                                         L"rotation about Z, in degrees"};
         for (int32_t a = 0; a < 3; ++a)
-            locked[2 + a] = addRanged(page, name + axes[a], CValue::kvDouble, kCapsAnimated, CValue(0.0),
-                                      CValue(-180.0), CValue(180.0), CValue(-180.0), CValue(180.0));
-        // The parameters are created alike in both cases and locked afterwards, so the page has
-        // the same set of names whether or not the chain is read-only.
+            locked[2 + a] = addRanged(page, name + axes[a], describe(name, turns[a]) + lockReason, CValue::kvDouble,
+                                      kCapsAnimated, CValue(0.0), CValue(-180.0), CValue(180.0), CValue(-180.0),
+                                      CValue(180.0));
+        // Apart from the reason in the description, the parameters are created alike in both cases
+        // and locked afterwards, so the page has the same set of names whether or not the chain is
+        // read-only.
         if (readOnly)
             for (Parameter& p : locked)
                 p.PutCapabilityFlag(kvReadOnly, true);
         ++semiFree;
     }
-    addPlain(page, kNumSemiFree, CValue::kvInt4, kCapsHidden, CValue(semiFree));
+    addHidden(page, kNumSemiFree, CValue::kvInt4, CValue(semiFree));
 
     for (int32_t p = 0; p < planes; ++p) {
         const int32_t span = map->structure->planes[static_cast<size_t>(p)].span;
@@ -215,43 +238,47 @@
         // Plane offsets take their suggested range from the span's own length rather than the leg
         // length, so a short limb gets a finer range.
         const double d = entry.length;
-        addPlain(page, numbered(kPlaneNamePrefix, p), CValue::kvString, kCapsHidden, CValue(s));
-        addPlain(page, numbered(kPlaneObjectPrefix, p), CValue::kvString, kCapsHidden, CValue(entry.object.GetName()));
-        addOffset(page, s + kPlaneX, d);
-        addOffset(page, s + kPlaneY, d);
-        addOffset(page, s + kPlaneZ, d);
-        addRanged(page, s + kPlaneRoll, CValue::kvDouble, kCapsAnimated, CValue(0.0), CValue(-360.0), CValue(360.0),
-                  CValue(-360.0), CValue(360.0));
+        addHidden(page, numbered(kPlaneNamePrefix, p), CValue::kvString, CValue(s));
+        addHidden(page, numbered(kPlaneObjectPrefix, p), CValue::kvString, CValue(entry.object.GetName()));
+        addOffset(page, s + kPlaneX, describe(s, L"offset along X"), d);
+        addOffset(page, s + kPlaneY, describe(s, L"offset along Y"), d);
+        addOffset(page, s + kPlaneZ, describe(s, L"offset along Z"), d);
+        addRanged(page, s + kPlaneRoll, describe(s, L"roll, in degrees"), CValue::kvDouble, kCapsAnimated, CValue(0.0),
+                  CValue(-360.0), CValue(360.0), CValue(-360.0), CValue(360.0));
         // Here the hard and suggested limits agree, so a stretch outside 0.1 to 2.0 cannot be
         // entered; the roll above is bounded in the same way.
-        addRanged(page, s + kPlaneStretch, CValue::kvDouble, kCapsAnimated, CValue(1.0), CValue(0.1), CValue(2.0),
-                  CValue(0.1), CValue(2.0));
-        addPlain(page, s + kPlaneClamp, CValue::kvBool, kCapsAnimated, CValue(false));
-        addPlain(page, s + kPlaneFrame, CValue::kvInt4, kCapsPersist, CValue(int32_t(0)));
+        addRanged(page, s + kPlaneStretch, describe(s, L"stretch factor, 1 for no stretch"), CValue::kvDouble,
+                  kCapsAnimated, CValue(1.0), CValue(0.1), CValue(2.0), CValue(0.1), CValue(2.0));
+        addPlain(page, s + kPlaneClamp, describe(s, L"clamp on or off"), CValue::kvBool, kCapsAnimated, CValue(false));
+        addPlain(page, s + kPlaneFrame, describe(s, L"frame of the clamp"), CValue::kvInt4, kCapsPersist,
+                 CValue(int32_t(0)));
         // The hard upper limit is the largest 32-bit integer, so in practice just 0 bounds the
         // time; the control suggests 0 to 10.
-        addRanged(page, s + kPlaneBlendBack, CValue::kvInt4, kCapsPersist, CValue(int32_t(4)), CValue(int32_t(0)),
-                  CValue(int32_t(2147483647)), CValue(int32_t(0)), CValue(int32_t(10)));
+        addRanged(page, s + kPlaneBlendBack, describe(s, L"blend back time, in frames"), CValue::kvInt4, kCapsPersist,
+                  CValue(int32_t(4)), CValue(int32_t(0)), CValue(int32_t(2147483647)), CValue(int32_t(0)),
+                  CValue(int32_t(10)));
         // The foot setting starts from the structure's friction flag and can then be changed per
         // plane.
-        addPlain(page, s + kPlaneFoot, CValue::kvBool, kCapsPersist, CValue(spanNode.friction));
+        addPlain(page, s + kPlaneFoot, describe(s, L"treat this limb as a foot"), CValue::kvBool, kCapsPersist,
+                 CValue(spanNode.friction));
     }
 }
 
 KVO_PLUGIN_EXPORT CStatus RetargetAdjustPPG_Define(CRef& contextRef) {
     CustomProperty page(Context(contextRef).GetSource());
-    addPlain(page, kInsertionFrame, CValue::kvInt4, kCapsPersist, CValue(int32_t(0)));
+    addPlain(page, kInsertionFrame, L"Frame at which the motion is inserted", CValue::kvInt4, kCapsPersist,
+             CValue(int32_t(0)));
     // Speed and Scale share a lower limit, kMinimumSpeed, and cannot be animated; Stride below can
     // be animated and may go down to 0.
-    addRanged(page, kSpeed, CValue::kvDouble, kCapsPersist, CValue(1.0), CValue(kMinimumSpeed), CValue(kLargest),
-              CValue(kMinimumSpeed), CValue(4.0));
-    addRanged(page, kScale, CValue::kvDouble, kCapsPersist, CValue(1.0), CValue(kMinimumSpeed), CValue(kLargest),
-              CValue(kMinimumSpeed), CValue(4.0));
-    addRanged(page, kStride, CValue::kvDouble, kCapsAnimated, CValue(1.0), CValue(0.0), CValue(kLargest), CValue(0.0),
-              CValue(4.0));
-    addPlain(page, kPing, CValue::kvInt4, kCapsHidden, CValue(int32_t(0)));
+    addRanged(page, kSpeed, L"Speed factor of the motion", CValue::kvDouble, kCapsPersist, CValue(1.0),
+              CValue(kMinimumSpeed), CValue(kLargest), CValue(kMinimumSpeed), CValue(4.0));
+    addRanged(page, kScale, L"Scale factor of the motion", CValue::kvDouble, kCapsPersist, CValue(1.0),
+              CValue(kMinimumSpeed), CValue(kLargest), CValue(kMinimumSpeed), CValue(4.0));
+    addRanged(page, kStride, L"Stride factor of the motion", CValue::kvDouble, kCapsAnimated, CValue(1.0), CValue(0.0),
+              CValue(kLargest), CValue(0.0), CValue(4.0));
+    addHidden(page, kPing, CValue::kvInt4, CValue(int32_t(0)));
     // Holds the choice in the rotation combo, which the Edit button reads later; 0 selects the
     // first entry.
-    addPlain(page, kRotNodes, CValue::kvInt4, kCapsHidden, CValue(int32_t(0)));
+    addHidden(page, kRotNodes, CValue::kvInt4, CValue(int32_t(0)));
     return CStatus::OK;
 }
